The registration benchmarks charge their own housekeeping to the timed path. In the per-step benchmark, the timed part of the workspace creation, seeding and rerun steps also includes destroying the workspace, and the clock stops and starts inside each of those iterations. User names are built on the clock, and so are the form bodies of the HTTP benchmark. Make the timed loops leaner, so that the figures show what a registration costs. Benchmark names, user names and requests stay as they are. Lower step figures and more workspaces in memory at once are acceptable.

The loop in BM_RegistrationStep is the place that matters most. For every step except SaveAccount it declares a UserRuntime inside the loop body, so the runtime's destructor runs at the end of each iteration. At that moment the clock is running: the CreateWorkspace branch leaves through `continue` after `ResumeTiming()`, and the Seed and Rerun branches fall off the end of the body after `ResumeTiming()`. The time reported for these three steps is therefore the step plus the teardown of a workspace.

That teardown is no part of a registration. The server's interface keeps each user's UserRuntime in a map for as long as it lives, so a newly registered workspace stays in memory after the answer. The error is probably largest for Rerun, because a workspace then holds three accounts and the data of their backtests, and all of that is released on the clock. For a benchmark that is meant to show where the time goes, this distorts the split between the steps.

The second cost is the clock handling. A Seed or Rerun iteration calls `PauseTiming()` and `ResumeTiming()` twice, and a CreateWorkspace iteration calls them once. Each pair has an overhead of its own. It is small beside work measured in milliseconds, but the loop needs it only because preparation and measured work are interleaved. If the preparation happens before the loop, there is nothing left to pause for.

The third cost is input building. All three benchmarks call `benchUserName(index++)` while the clock runs, and the HTTP benchmark also runs `testing::formBody`, which percent-encodes the fields character by character. I expect only microseconds from this, far less than a password hash. I still want it out, because it is client work that the program under test never does, and the fix is the same one.

So I prepare all inputs before the timed loop and release them after it. `benchUserNames` returns one name per iteration, and `registrationBodies` turns the names into form bodies. `runtimesBefore` returns one UserRuntime per name, brought to the state in which the chosen step finds it: empty for SaveAccount and CreateWorkspace, with a "Core" workspace for Seed, and with a seeded one for Rerun. The vector is a local declared ahead of the loops, so its elements are destroyed only when the function returns.

A smaller repair would keep the loop and add one more pause at the end of the body, with the runtime in a `std::optional` that is reset while the clock is stopped. That corrects the teardown, but it adds yet another pair of clock calls to each iteration and makes the branches harder to follow. With everything prepared first, each step becomes a loop around a single call, and a reader can see directly what is measured.

I choose a `switch` over `step` with one loop per case, rather than one loop with the `switch` inside. Only one of the loops runs in a given call, so the benchmark state is still iterated once. The branches on `step` also leave the measured path, although their cost was never significant. The four `for` lines are a little repetitive, which I accept for the sake of four plain bodies.

The number of inputs must match the number of iterations exactly, since the loops index vectors without a bounds check. I take it from `state.max_iterations`, the count the library will run for this call, and not from a constant that the benchmark registration might one day stop using. Each loop advances `index` once per iteration, so the last index used is one below the size. An early `break` after a failed registration merely leaves some inputs unused.

Take the HTTP benchmark's first iteration. At present it builds the name `bench_user0` on the clock and then encodes `username=bench_user0&password=correct%20horse%20battery`, also on the clock, before it sends the request. Afterwards `bodies[0]` already holds exactly that text, and the timed part is the request and the check of its reply. The server receives the same bytes, so the result remains a measurement of the same registration.

Now take Rerun in its first iteration. Today the clock is stopped for the runtime, started, stopped again for `createContext` and `seedContext`, and started once more for `rerunContext(core)`; then the runtime dies with the clock running. Afterwards `runtimes[0]` holds the seeded workspace of `bench_user0` before the loop begins, and the iteration consists of looking up the active workspace and calling `rerunContext` on it. The lookup returns a pointer to the stored workspace and costs next to nothing beside a rerun.

Lifetimes need some care. The workspaces live in the temporary working folder, and releasing them may still touch files there. Because `runtimes` is declared after `folder` and `silenced`, it is destroyed before both, so the working directory and the silenced output are still in place during the teardown. The vector gets its full size at construction and never grows, so no runtime moves after its workspace has been made.

The price is memory: all workspaces of a run now exist together, where today there is one at a time in this benchmark. A server that has registered that many users holds them all too, so this state is closer to the real one. It may have a slight effect on Rerun, which also gives memory back to the system, and I regard that as part of what a registration meets in practice. The workspaces do not collide, because each belongs to a different user and its files lie under that user's folder.

Some things I leave alone on purpose. The HTTP benchmark keeps using `testing::httpRequest`, which opens a fresh connection per call; reusing one connection would change what the loopback figure means. The in-process benchmark still builds its HttpExchange inside the loop, since a server has to set up a request, a response and a session for every registration as well. The password becomes the shared constant `PASSWORD` with its present text, so that the in-process call and `users.Create` do not convert a literal to a `std::string` for that argument each time.

No unit test can usefully pin down timings, so the check is to run the benchmarks. All of them should complete without a skip message, which for the HTTP and in-process ones confirms status 200 on every registration. The step benchmark should list the same names as now, with the figures for CreateWorkspace, Seed and Rerun no higher than before, apart from noise. Those three figures cannot be compared directly with results saved earlier, because the earlier ones contain the teardown. The comment at the head of the source should state what lies outside the timing, so that nobody moves it back in by accident.

@@ -2,15 +2,19 @@
 // with 500 synthetic days, its three backtests and the answer. Measured over loopback against
 // the real server, in process through the interface, and step by step. Each run works in its
 // own temporary folder, makes a bounded number of registrations and removes the folder.
+// User names and form bodies are made before the timed loop, and workspaces are destroyed after
+// it: a server keeps the workspaces it has registered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/silenced_stdout.h"
 #include "runtime/user_context.h"
@@ -55,11 +59,31 @@
 
 using velmora::bench::SilencedStdout;
 
-std::string benchUserName(int index) {
-  return "bench_user" + std::to_string(index);
+const std::string PASSWORD = "correct horse battery";
+
+// One user name for every iteration that `state` will run.
+std::vector<std::string> benchUserNames(const benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("bench_user" + std::to_string(i));
+  }
+  return names;
+}
+
+// The form bodies that register `names`, in their order.
+std::vector<std::string> registrationBodies(const std::vector<std::string>& names) {
+  std::vector<std::string> bodies;
+  bodies.reserve(names.size());
+  for (const std::string& name : names) {
+    bodies.push_back(testing::formBody({{"username", name}, {"password", PASSWORD}}));
+  }
+  return bodies;
 }
 
 void BM_RegisterOverHttp(benchmark::State& state) {
+  const std::vector<std::string> bodies = registrationBodies(benchUserNames(state));
   const std::filesystem::path folder = makeTemporaryFolder();
   {
     std::optional<testing::ServerProcess> server;
@@ -67,10 +91,9 @@
     if (!server->waitUntilServing()) {
       state.SkipWithError("the server did not start");
     } else {
-      int index = 0;
+      std::size_t index = 0;
       for (auto _ : state) {
-        const std::string body = testing::formBody(
-            {{"username", benchUserName(index++)}, {"password", "correct horse battery"}});
+        const std::string& body = bodies[index++];
         const std::optional<testing::HttpReply> reply =
             testing::httpRequest("POST", "/app/register", testing::FORM_CONTENT_TYPE, body);
         if (!reply || reply->status != 200) {
@@ -94,11 +117,11 @@
   SilencedStdout silenced;
   VelmoraCoreInterface interface;
   SessionStore sessions;
-  int index = 0;
+  const std::vector<std::string> names = benchUserNames(state);
+  std::size_t index = 0;
   for (auto _ : state) {
     HttpExchange exchange(sessions, "POST", "/app/register", {}, "");
-    interface.postRegister(benchUserName(index++), "correct horse battery", "", exchange.request(),
-                           exchange.response());
+    interface.postRegister(names[index++], PASSWORD, "", exchange.request(), exchange.response());
     if (exchange.response().status() != 200) {
       state.SkipWithError("a registration failed");
       break;
@@ -113,37 +136,52 @@
 // The steps of a registration one by one, to see where its time goes.
 enum class Step { SaveAccount, CreateWorkspace, Seed, Rerun };
 
+// One runtime per name, in the state in which `step` finds it: with a workspace for Seed, with
+// a seeded one for Rerun, else empty.
+std::vector<UserRuntime> runtimesBefore(Step step, const std::vector<std::string>& names) {
+  std::vector<UserRuntime> runtimes(names.size());
+  if (step == Step::Seed || step == Step::Rerun) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      createContext(runtimes[i], "Core", names[i]);
+      if (step == Step::Rerun) {
+        seedContext(*activeContext(runtimes[i]));
+      }
+    }
+  }
+  return runtimes;
+}
+
 void BM_RegistrationStep(benchmark::State& state) {
   const Step step = static_cast<Step>(state.range(0));
   TemporaryWorkingFolder folder;
   SilencedStdout silenced;
   Users users(Users::defaultUserFile());
-  int index = 0;
-  for (auto _ : state) {
-    const std::string user = benchUserName(index++);
-    if (step == Step::SaveAccount) {
-      users.Create(user, "", "correct horse battery");
-      continue;
-    }
-    state.PauseTiming();
-    UserRuntime runtime;
-    state.ResumeTiming();
-    if (step == Step::CreateWorkspace) {
-      createContext(runtime, "Core", user);
-      continue;
-    }
-    state.PauseTiming();
-    createContext(runtime, "Core", user);
-    UserContext& core = *activeContext(runtime);
-    if (step == Step::Rerun) {
-      seedContext(core);
-    }
-    state.ResumeTiming();
-    if (step == Step::Seed) {
-      seedContext(core);
-    } else {
-      rerunContext(core);
-    }
+  const std::vector<std::string> names = benchUserNames(state);
+  // Outlives the timed loops, so that no step is charged for destroying a workspace.
+  std::vector<UserRuntime> runtimes = runtimesBefore(step, names);
+  std::size_t index = 0;
+  switch (step) {
+    case Step::SaveAccount:
+      for (auto _ : state) {
+        users.Create(names[index++], "", PASSWORD);
+      }
+      break;
+    case Step::CreateWorkspace:
+      for (auto _ : state) {
+        createContext(runtimes[index], "Core", names[index]);
+        ++index;
+      }
+      break;
+    case Step::Seed:
+      for (auto _ : state) {
+        seedContext(*activeContext(runtimes[index++]));
+      }
+      break;
+    case Step::Rerun:
+      for (auto _ : state) {
+        rerunContext(*activeContext(runtimes[index++]));
+      }
+      break;
   }
 }
 BENCHMARK(BM_RegistrationStep)
